Reading whole-number arguments does more work than the result needs. The type of a single number is checked and its value converted several times over. A list of ids such as `planIds` pays that cost for each element, and its result vector also grows step by step although the length is known in advance. Please make reading numbers and id lists cheaper, most of all for long lists. Accepted values, refused values, the order of ids and the error messages must stay exactly as they are, because commands depend on them.

The expensive case is `unsigned_array`, because its cost scales with what the sender supplies. The state commands read `planIds` through it, and that list can probably become long. The other numeric readers handle one value per call, so they matter less, but they share the same habit of asking the JSON library about one value again and again. I want to fix that habit in the number readers together, so that they follow one pattern.

In `read_unsigned`, an element stored as unsigned is first tested with `is_number_unsigned()` and then fetched with `get<uint64_t>()`, which inspects the stored type again inside the library. An element stored as signed costs more: two type tests, then `get<int64_t>()` once for the sign and once for the value. The loop around it iterates over the JSON value itself, and the library's iterator has to consider which kind of container it is walking at each step. Finally, `out` starts empty with no capacity set, so the vector reallocates and moves its contents as ids arrive.

The library already offers what is needed. `get_ptr` returns a pointer to the stored value when the type matches and a null pointer otherwise, so the type test and the access become one operation. For the list, I ask for a pointer to the underlying `array_t`. A null pointer then means what a failed `is_array()` means today, and a valid pointer gives an ordinary vector to iterate over, with a `size()` that I can pass to `reserve`. The pointers lead into the caller's JSON and are used only during the call, so no lifetime rule changes.

I considered adding only the `reserve` call. It removes the reallocations but leaves the repeated inspection of each element, which also grows with the list. Validating the whole list first and copying it afterwards would walk it twice, and the only benefit would be skipping an allocation for a list that gets refused. That is the wrong trade, since valid lists are surely the normal case. The reservation is bounded by an array that is already in memory, so it adds no new way for a request to demand space.

The order of the two pointer requests matters. The library counts an unsigned value as an integer too, so a request for the signed pointer also succeeds for it, and a number above INT64_MAX would then read as negative. The unsigned form therefore has to be handled first in both `read_unsigned` and `optional_integer`. In `optional_integer`, an unsigned value that is too large must skip the signed branch and reach `fail`, which an `else if` guarantees.

`optional_unsigned` repeats the sign logic of `read_unsigned` and then calls `get<uint64_t>()` up to three times: for the lower bound, the upper bound and the result. Calling `read_unsigned` once and comparing the local value does the same job. With a lower bound of 1, a parsed 20 needs three conversions under the present lines and one read under the new ones. A value of -1 is refused by `whole` today and by `read_unsigned` afterwards, so it still cannot turn into 18446744073709551615 and pass a very large `high`.

Take `planIds` as [5,6,7,8,9]. Today each parsed element is inspected twice, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. With the new lines each element needs one pointer request, the storage is allocated once, and the result is the same five ids in the same order. For `threads`, 9223372036854775807 is returned both before and after, while 9223372036854775808 still fails with "expected an integer or null". An empty array reserves nothing and yields an empty vector.

Tests should pin the results rather than the speed. The useful cases are a non-negative number built from a C++ int beside a parsed one, -1, 2.0, both sides of the INT64_MAX boundary, the exact `low` and `high` limits, and a list with one bad element at the end. I also expect an optimising compiler to merge some of today's repeated checks already, so the size of the gain on long lists still has to be measured.

@@ -19,14 +19,16 @@
 // C++ int is stored as signed, so both forms are accepted. 2.0 is stored as floating point and is
 // refused, as is -1. `out` is left untouched when this returns false.
 bool read_unsigned(const nlohmann::ordered_json& v, uint64_t& out) {
-  if (v.is_number_unsigned()) {
-    out = v.get<uint64_t>();
+  // get_ptr() checks the type and gives access in one step, which counts for long arrays.
+  if (const auto* u = v.get_ptr<const nlohmann::ordered_json::number_unsigned_t*>()) {
+    out = *u;
     return true;
   }
-  // is_number_integer() is true for unsigned values too; they have already returned above, so the
-  // signed read cannot wrap a number beyond INT64_MAX.
-  if (v.is_number_integer() && v.get<int64_t>() >= 0) {
-    out = static_cast<uint64_t>(v.get<int64_t>());
+  // The signed pointer is non-null for unsigned values too; they have already returned above, so
+  // the signed read cannot wrap a number beyond INT64_MAX.
+  const auto* i = v.get_ptr<const nlohmann::ordered_json::number_integer_t*>();
+  if (i != nullptr && *i >= 0) {
+    out = static_cast<uint64_t>(*i);
     return true;
   }
   return false;
@@ -73,12 +75,15 @@
   if (error_) return std::nullopt;
   const nlohmann::ordered_json* v = find(name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  // Parsed non-negative numbers arrive here and are compared before the cast: 9223372036854775807
-  // passes, while 9223372036854775808 falls through to fail() instead of wrapping to a negative
-  // number.
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-    return static_cast<int64_t>(v->get<uint64_t>());
+  // Parsed non-negative numbers are stored as unsigned and are compared before the cast:
+  // 9223372036854775807 passes, while 9223372036854775808 falls through to fail() instead of
+  // wrapping to a negative number. The unsigned form goes first, because the signed pointer is
+  // non-null for it too.
+  if (const auto* u = v->get_ptr<const nlohmann::ordered_json::number_unsigned_t*>()) {
+    if (*u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return static_cast<int64_t>(*u);
+  } else if (const auto* i = v->get_ptr<const nlohmann::ordered_json::number_integer_t*>()) {
+    return *i;
+  }
   fail(name, "expected an integer or null");
   return std::nullopt;
 }
@@ -158,10 +163,10 @@
   if (error_) return std::nullopt;
   const nlohmann::ordered_json* v = find(name);
   if (v == nullptr || v->is_null()) return std::nullopt;
-  // The sign is checked before any unsigned read, because -1 read as uint64_t becomes
+  // read_unsigned() refuses a negative number before the cast, because -1 as uint64_t becomes
   // 18446744073709551615 and would pass when `high` is that large.
-  const bool whole = v->is_number_unsigned() || (v->is_number_integer() && v->get<int64_t>() >= 0);
-  if (whole && v->get<uint64_t>() >= low && v->get<uint64_t>() <= high) return v->get<uint64_t>();
+  uint64_t out = 0;
+  if (read_unsigned(*v, out) && out >= low && out <= high) return out;
   fail(name, "expected an integer from " + std::to_string(low) + " to " + std::to_string(high) + " or null");
   return std::nullopt;
 }
@@ -175,11 +180,15 @@
     fail(name, "missing required key");
     return out;
   }
-  if (!v->is_array()) {
+  // The underlying vector is walked directly; the JSON iterator would check the container type at
+  // every step.
+  const auto* items = v->get_ptr<const nlohmann::ordered_json::array_t*>();
+  if (items == nullptr) {
     fail(name, "expected an array of unsigned integers");
     return out;
   }
-  for (const auto& item : *v) {
+  out.reserve(items->size());
+  for (const auto& item : *items) {
     uint64_t id;
     if (!read_unsigned(item, id)) {
       fail(name, "expected an array of unsigned integers");
